When wing ribs are nested on stock sheets, a rib that does not fit on the current shelf closes that shelf for good, even if smaller ribs later would fit in the width left on it. This wastes material and can cost an extra sheet. A rib should take the free width at the end of an earlier shelf, on whichever sheet, keeping today's gaps and margins.

The placement loop keeps only one open shelf, described by x, shelfY and shelfH. As soon as x + it.w passes sheetW - gap, it moves shelfY up, resets x to gap and forgets the old shelf. The items are sorted by height, not by width, so a rib that is too wide for the remaining space can be followed by one that would have fitted there. Whatever width the wide rib leaves behind stays empty, and the same happens to the last shelf of a sheet when a new sheet is opened.

Take a 300 x 80 sheet at one file unit per mm, so the gap is 2, and four items of width and height 200 x 30, 150 x 28, 140 x 25 and 90 x 20. Today the first item leaves x at 204, and the second needs 354, more than 298, so it opens a shelf at 34. The third fits beside it and ends at 294. The fourth no longer fits there, and a third shelf at 64 would reach 84, past the limit of 78, so a second sheet is opened for that one rib. If the first shelf stays available, the fourth item ends at 204 + 90 = 294 and everything fits on one sheet.

I therefore keep a list of shelves, each with its sheet, its next free x and its bottom, and give each item the first shelf with enough width. Comparing the width is sufficient, because the items come tallest first, so no later item is higher than the rib that opened the shelf. That also means a shelf's height is known when it is opened, which makes shelfH unnecessary: the next shelf's bottom is simply the current one plus it.h and the gap. Searching only the shelves of the last sheet would be a smaller step, but it would still lose the free width on finished sheets, and with at most a few hundred ribs a linear search over all shelves costs nothing noticeable.

A new shelf is still opened on the last sheet, or at the bottom of a new one when it would pass the top margin, with the same comparison as today. It takes its item without another width test, since the earlier size check already guarantees the fit. Keeping old shelves open can only delay the opening of a new one, and a shelf opened later starts with an item that is no taller, so the number of sheets cannot grow. The visible difference is that some ribs move to other positions or sheets, and that there may be fewer sheet files. NestedRib keeps its meaning, so the code that writes the sheets should need no change.

A test should pin the example above: one sheet, with the fourth rib's labelX at 204 and its labelY at 2. It should also confirm that every rib is placed once, that no two boxes come closer than the gap, and that ribs of equal size land where they do today. Any existing check that expects exact positions for ribs of mixed widths still has to be looked at.

@@ -2,7 +2,8 @@
  * Nests a wing's ribs on stock sheets and writes one DXF file per sheet. Each rib's entities are
  * rendered by writeRibEntities into a DxfWriter and read back as group-code/value pairs.
  * dxfEntityBox takes their extent from vertices and circles, and nestWingRibs packs those boxes,
- * each grown by its label and a gap, onto shelves. wingSheetDxfContent then re-emits the same
+ * each grown by its label and a gap, onto shelves, taking the first shelf of any sheet that still
+ * has the width. wingSheetDxfContent then re-emits the same
  * pairs with X and Y moved into place and fresh handles. Nesting sizes are in file units,
  * converted from millimetres by the first rib's dxfUnit.
  */
@@ -161,37 +162,43 @@
     // Tallest first: each shelf is as high as its first rib.
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.h > b.h; });
 
-    // x is the next place along the shelf, shelfY the shelf's bottom, and shelfH its tallest item.
-    // The first sheet exists even before any item is placed.
-    double x = gap, shelfY = gap, shelfH = 0;
+    // Every shelf opened so far stays open: x is the next place along it and y its bottom.
+    struct Shelf {
+        std::size_t sheet;
+        double x, y;
+    };
+    std::vector<Shelf> shelves;
+    // The bottom of the next shelf on the last sheet. The first sheet exists even before any item
+    // is placed.
+    double nextY = gap;
     nesting.sheets.emplace_back();
     for (const Item& it : items) {
-        // Each item fits on an empty shelf by the check above, so the new shelf always takes it.
-        if (x + it.w > sheetW - gap) {  // the next shelf
-            shelfY += shelfH + gap;
-            x = gap;
-            shelfH = 0;
-        }
-        // Checked after the shelf change, so a fresh shelf that would pass the top margin opens a
-        // new sheet instead.
-        if (shelfY + it.h > sheetH - gap) {  // the next sheet
-            nesting.sheets.emplace_back();
-            shelfY = gap;
-            x = gap;
-            shelfH = 0;
+        // Only the width is compared: with the tallest first, no item is higher than the one that
+        // opened the shelf.
+        auto shelf = std::find_if(shelves.begin(), shelves.end(),
+                                  [&](const Shelf& s) { return s.x + it.w <= sheetW - gap; });
+        if (shelf == shelves.end()) {  // a new shelf
+            // A shelf that would pass the top margin opens a new sheet instead.
+            if (nextY + it.h > sheetH - gap) {
+                nesting.sheets.emplace_back();
+                nextY = gap;
+            }
+            // Each item fits on an empty shelf by the check above, so the new shelf always takes it.
+            shelves.push_back({nesting.sheets.size() - 1, gap, nextY});
+            shelf = shelves.end() - 1;
+            nextY += it.h + gap;
         }
         NestedRib placed;
         placed.rib = it.rib;
-        placed.labelX = x;
-        placed.labelY = shelfY;
+        placed.labelX = shelf->x;
+        placed.labelY = shelf->y;
         // The drawing above its label.
-        placed.dx = x - it.box.minX;
-        // Puts the box's lowest point a label height plus a gap above the shelf. Example: shelfY
+        placed.dx = shelf->x - it.box.minX;
+        // Puts the box's lowest point a label height plus a gap above the shelf. Example: shelf y
         // 2, label 3, gap 2 and box minY -10 give dy 17, which lifts the drawing's bottom to 7.
-        placed.dy = shelfY + labelHeight + gap - it.box.minY;
-        nesting.sheets.back().ribs.push_back(placed);
-        x += it.w + gap;
-        shelfH = std::max(shelfH, it.h);
+        placed.dy = shelf->y + labelHeight + gap - it.box.minY;
+        nesting.sheets[shelf->sheet].ribs.push_back(placed);
+        shelf->x += it.w + gap;
     }
     return nesting;
 }
